The table benchmark times a whole fill, two sorts, the first paint and scrolling, yet a live table spends its day on something else: single rows that are updated, change their sort place, arrive or leave. A slowdown there goes unnoticed today. The benchmark should also time these four kinds of single-row change in the sorted, visible table, with the same changes on our side and on Qt's. The report should list them with their ratios, without a target for now, and state in its heading how many changes were made. The existing measurements, including peak memory, must keep their meaning.

The benchmark produces one `Figures` per side, and its times are `fill`, `sortText`, `sortNumber`, `show` and `scroll`. The row set is handed over once and then only reordered or scrolled. `ExtendedDataTableController`, however, offers `refreshCells`, `refreshRow`, `insertRows` and `removeRows`, which announce a change without a rebuild. None of the five times goes through them, so if one of them became slow, for example by laying out the whole table again, the report would look the same as before.

I want four new totals: rows whose values change while they keep their place, rows whose sort value changes so that they move, rows inserted at their sort place, and rows removed. Updates that move and updates that do not are separate figures because they probably cost very different amounts. Averaging them would hide a regression in the cheap one, which is the one a price feed triggers most.

The main design question is how to keep the two sides comparable. The existing phases are written out once in `runOurs` and once in `runQt`. Repeating four more phases in both functions would invite small differences in order or in what is timed. Instead I describe the operations in a small abstract class, `LiveTable`, and write the phases once in `runLive`. Each side then only says how it sorts, scrolls, repaints and changes one row. The virtual call costs nothing noticeable next to a repaint.

The changes themselves also have to match. `makeLiveSteps` draws 200 steps from a seed of its own, each with a row number from 0 to 15 and a new price, change and volume. The inserted rows come from `makeRows`, which gains a count and a seed as parameters. Their defaults are the 100,000 rows and the seed 20240615 used now, and the draws inside stay in the same order, so the calls without arguments still yield the same data.

Each step makes one change, drains the event queue and repaints, all inside the timing. The draining matters because the table may receive a row event through the event loop. A direct repaint could then show the old state, and the next step could pick a position from a stale list. It also charges the deferred work to the change that caused it. The sort and scroll that prepare a phase, with their own events and repaint, stay outside the timing.

The changes should hit rows that are actually visible, so `runLive` scrolls to position 50,000 and picks one of the 16 rows from there on. The window is 600 pixels high and the Qt rows are 26 pixels, so 16 rows take 416 pixels and fit below the header. I prefer the middle to the top of the list because inserted and moved rows then land both above and below the view. At the top, almost every insertion would fall below it.

Take a step with `row` 3 and `price` 7312.50. Today there is no code that could use it, and the closest thing in the benchmark is a full sort of 100,000 rows. With the new phases it first goes to position 50,003 of the table sorted by `SYMBOL`, where the price, change and volume are replaced and the row stays. Later, with the table sorted by `PRICE`, the row at position 50,003 gets the price 7312.50 and goes to its new sort place. Prices run from 0 to 10,000, so a row from the middle has a price near 5,000 and nearly always travels a long way.

On our side, the values are changed inside the existing row object, because the table compares rows by identity. For an update in place I call `refreshCells` with `PRICE`, `CHANGE` and `VOLUME`, since that is the call meant for a few changed cells. For a move I call `refreshRow`, which announces the row and moves it when it has left its sort place. An insertion asks `sortedPosition` first and includes the wrapping by `ExtDataRow::of`, just as the fill figure includes wrapping.

On Qt's side, the position belongs to the proxy, so it has to be mapped to the source row before the model is touched. `setItem` replaces the row and announces all its columns, and the proxy, which sorts dynamically by default, puts the row in its place. New rows are appended to the source model for the same reason. The two update paths are therefore not identical: ours announces three cells and Qt's a whole row. I accept that, because `ListTableModel` offers `setItem` for replacing a value, and the figure should compare what each table can do through its own interface.

The memory figure needs care. It is a peak over the life of the process, so running the new phases before `peakMemoryMb` could raise it and make it incomparable with earlier reports. I therefore read the peak where it is read now and run the single-row changes afterwards. The comment that says the peak covers the whole life of the process stops being true and has to say where the reading is taken.

The hand-over between child and parent is the fragile part. `print` writes six values by position, `runSide` puts them into a brace initialiser by position, and the report names each time again. With four more values, one swapped pair would mislabel a figure without any error. I replace the three lists by one table, `measures`, that holds the name, the member pointer and the target. `print`, `runSide` and the report all loop over it, and memory stays the last value on the line.

The line between the processes thus grows from six values to ten. For instance, a child that prints only `RESULT 1 2 3 4 5 6` is accepted today and gives a memory of 6. Under the new check it has too few fields, and the parent says that the side printed no result. This cannot occur between a matching parent and child, because both are the same program, and that is also why I can change the line freely.

In the report, the five present times keep their names, order and targets, and the four new ones follow them before the memory line. Their target is a dash, as for fill. A limit chosen before anyone has seen figures from real machines would be arbitrary. The heading gains the number of single-row changes, because the new times are totals and mean little without that number. Anyone who reads the report with a script has to expect the longer heading and the extra lines.

There is no natural unit test for a timing program, but a few things are worth checking by running it. Both sides should finish with exactly 100,000 rows, since 200 are inserted and 200 removed. After the first phase the order by `SYMBOL` should be unchanged, and after the second the prices should still ascend. Equal prices may be ordered differently on the two sides, so a step may hit a different row among equals. The amount of work stays about the same, and I would not assert on the identity of the rows.

@@ -1,8 +1,9 @@
 // Fills 100,000 rows of 6 columns, sorts them by a text and by a number column, shows the
-// table offscreen and scrolls 50 pages, through our ExtendedDataTable and through a QTableView
-// over a QSortFilterProxyModel on the same data. Each side runs in a process of its own (this
-// program started again with --side=ours or --side=qt); the parent prints both sides' times,
-// the ratios (ours over Qt's) and the peak memory of both.
+// table offscreen, scrolls 50 pages, then updates, moves, inserts and removes single rows of the
+// sorted table, through our ExtendedDataTable and through a QTableView over a
+// QSortFilterProxyModel on the same data. Each side runs in a process of its own (this program
+// started again with --side=ours or --side=qt); the parent prints both sides' times, the ratios
+// (ours over Qt's) and the peak memory of both, read before the single-row changes.
 #include "presentation/theming/ThemeBuilder.h"
 #include "presentation/theming/ThemeManager.h"
 #include "presentation/theming/ThemeScheme.h"
@@ -18,6 +19,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,6 +34,12 @@
 constexpr int rowCount = 100'000;
 constexpr int pages = 50;
 constexpr int sortRuns = 5;
+// Single-row changes of each kind, and how many rows from the top of the view they hit: fewer
+// than the window shows.
+constexpr int liveChanges = 200;
+constexpr int liveRows = 16;
+constexpr unsigned rowSeed = 20240615;
+constexpr unsigned liveSeed = 20240616;
 constexpr int width = 900;
 constexpr int height = 600;
 
@@ -45,15 +53,15 @@
     qint64 time = 0;
 };
 
-// The same rows on both sides: a fixed seed.
-std::vector<BenchRow> makeRows() {
+// The same rows on both sides: a fixed seed. The rows inserted later take a seed of their own.
+std::vector<BenchRow> makeRows(int count = rowCount, unsigned seed = rowSeed) {
     // Every row draws its values in a fixed order, so adding or reordering a draw changes every
     // row after it, on both sides alike.
-    std::mt19937 random(20240615);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> letter('A', 'Z');
     std::uniform_real_distribution<double> unit(0, 1);
     static const char* words[] = {"Alpha", "Beta", "Gamma", "Delta", "Omega", "Sigma", "Kappa", "Zeta"};
-    std::vector<BenchRow> rows(rowCount);
+    std::vector<BenchRow> rows(static_cast<std::size_t>(count));
     for (auto& row : rows) {
         for (int i = 0; i < 6; ++i) row.symbol += QChar(letter(random));
         // Two independent draws from the eight words, so a name may repeat a word, as in "Beta
@@ -128,13 +136,114 @@
 
 struct Figures {
     // Times are in milliseconds and memory in megabytes.
-    double fill = 0, sortText = 0, sortNumber = 0, show = 0, scroll = 0, memory = 0;
+    double fill = 0, sortText = 0, sortNumber = 0, show = 0, scroll = 0;
+    // Totals over liveChanges single-row changes, each with the events it posts and a repaint.
+    double update = 0, move = 0, insert = 0, remove = 0;
+    double memory = 0;
+};
+
+// The times, in their order in the RESULT line and in the parent's report.
+struct Measure {
+    const char* name;
+    double Figures::*time;
+    const char* target;
+};
+constexpr Measure measures[] = {
+    {"fill", &Figures::fill, "-"},
+    {"sort by text column", &Figures::sortText, "<= 1.0x"},
+    {"sort by number column", &Figures::sortNumber, "<= 1.0x"},
+    {"show (first paint)", &Figures::show, "<= 2x"},
+    {"scroll 50 pages", &Figures::scroll, "<= 2x"},
+    {"update rows in place", &Figures::update, "-"},
+    {"move updated rows", &Figures::move, "-"},
+    {"insert rows", &Figures::insert, "-"},
+    {"remove rows", &Figures::remove, "-"},
 };
 
 void print(const Figures& f) {
-    // runSide parses this line by position, so the field order here must match its brace
-    // initialiser.
-    std::printf("RESULT %.3f %.3f %.3f %.3f %.3f %.1f\n", f.fill, f.sortText, f.sortNumber, f.show, f.scroll, f.memory);
+    // runSide reads this line by position: the measures in their order, then the memory.
+    std::printf("RESULT");
+    for (const Measure& m : measures) std::printf(" %.3f", f.*m.time);
+    std::printf(" %.1f\n", f.memory);
+}
+
+// ---- single-row changes ----
+
+// One change: which of the liveRows rows it hits, and the row's new values.
+struct LiveStep {
+    int row = 0;
+    double price = 0;
+    double change = 0;
+    double volume = 0;
+};
+
+// The same steps on both sides, with values in the ranges of makeRows.
+std::vector<LiveStep> makeLiveSteps() {
+    std::mt19937 random(liveSeed);
+    std::uniform_int_distribution<int> row(0, liveRows - 1);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<LiveStep> steps(liveChanges);
+    for (auto& step : steps) {
+        step.row = row(random);
+        step.price = std::round(unit(random) * 1e6) / 100;
+        step.change = std::round((unit(random) - 0.5) * 2000) / 100;
+        step.volume = std::round(unit(random) * 1e9);
+    }
+    return steps;
+}
+
+// The table of one side while single rows change. A position is a row's place in the sorted
+// table.
+class LiveTable {
+public:
+    virtual ~LiveTable() = default;
+
+    // Ascending.
+    virtual void sortBy(int column) = 0;
+    // Brings the row at the position to the top of the view.
+    virtual void scrollTo(int position) = 0;
+    virtual void repaint() = 0;
+
+    // Gives the row the step's price, change and volume.
+    virtual void updateRow(int position, const LiveStep& step) = 0;
+    // Gives the row another price; in a table sorted by price it goes to its new place.
+    virtual void moveRow(int position, double price) = 0;
+    // Puts a new row at its sort place.
+    virtual void insertRow(const BenchRow& row) = 0;
+    virtual void removeRow(int position) = 0;
+};
+
+// Runs the four kinds of change, in the same order for both sides.
+void runLive(LiveTable& table, Figures& f) {
+    const std::vector<LiveStep> steps = makeLiveSteps();
+    const std::vector<BenchRow> fresh = makeRows(liveChanges, liveSeed);
+    // The view stands in the middle, so rows come and go both above and below it.
+    const int top = rowCount / 2;
+    auto prepare = [&](int column) {
+        table.sortBy(column);
+        table.scrollTo(top);
+        QApplication::processEvents();
+        table.repaint();
+    };
+    auto timeSteps = [&](auto&& change) {
+        return timeMs([&] {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                change(i);
+                // Row changes may reach the view through the event loop; that work belongs to
+                // the change, and the next step needs the positions it leaves.
+                QApplication::processEvents();
+                table.repaint();
+            }
+        });
+    };
+    // Sorted by symbol, a row with new numbers keeps its place.
+    prepare(textColumn);
+    f.update = timeSteps([&](std::size_t i) { table.updateRow(top + steps[i].row, steps[i]); });
+    prepare(numberColumn);
+    f.move = timeSteps([&](std::size_t i) { table.moveRow(top + steps[i].row, steps[i].price); });
+    // As many rows leave as came, so the table ends with rowCount rows.
+    f.insert = timeSteps([&](std::size_t i) { table.insertRow(fresh[i]); });
+    f.remove = timeSteps([&](std::size_t i) { table.removeRow(top + steps[i].row); });
 }
 
 // ---- our table ----
@@ -166,6 +275,52 @@
     if (id == QLatin1String("VOLUME")) return order(x.volume, y.volume);
     return order(x.time, y.time);
 }
+
+// Changes rows through the controller, which announces them without a rebuild.
+class OurLiveTable : public LiveTable {
+public:
+    explicit OurLiveTable(ExtendedDataTable& table) : table_(table), controller_(table.controller()) {}
+
+    void sortBy(int column) override {
+        controller_.setSortColumnId(ids[column]);
+        controller_.setAscending(true);
+        controller_.sort();
+    }
+    void scrollTo(int position) override {
+        ExtRowListView* list = table_.rowList();
+        list->setScrollOffset(static_cast<int>(list->rowTop(position)));
+    }
+    void repaint() override { table_.rowList()->repaint(); }
+
+    void updateRow(int position, const LiveStep& step) override {
+        BenchRow& row = valuesAt(position);
+        row.price = step.price;
+        row.change = step.change;
+        row.volume = step.volume;
+        controller_.refreshCells(indexAt(position), updatedIds_);
+    }
+    void moveRow(int position, double price) override {
+        valuesAt(position).price = price;
+        controller_.refreshRow(indexAt(position));
+    }
+    void insertRow(const BenchRow& row) override {
+        // Wrapping the row counts, as it does in the fill time.
+        ExtDataRowPtr added = ExtDataRow::of(row);
+        controller_.insertRows(controller_.sortedPosition(*added), {added});
+    }
+    void removeRow(int position) override { controller_.removeRows(indexAt(position), 1); }
+
+private:
+    // The values inside the row object: rows are compared by identity, so the object stays.
+    BenchRow& valuesAt(int position) const {
+        return std::any_cast<BenchRow&>(table_.displayedRows().item(position)->data);
+    }
+    std::size_t indexAt(int position) const { return static_cast<std::size_t>(table_.rowIndexAt(position)); }
+
+    ExtendedDataTable& table_;
+    ExtendedDataTableController& controller_;
+    const QStringList updatedIds_{"PRICE", "CHANGE", "VOLUME"};
+};
 
 Figures runOurs() {
     // Builds a dark purple theme and wraps the table in a scope that gives it this theme and
@@ -232,12 +387,54 @@
             list->repaint();
         }
     });
-    // The peak covers the whole life of the process, generated data included.
+    // The peak covers the process up to here, generated data included. The single-row changes
+    // come after it, so they do not raise it.
     f.memory = peakMemoryMb();
+    OurLiveTable live(*table);
+    runLive(live, f);
     return f;
 }
 
 // ---- Qt's table ----
+
+// Changes rows in the source model; the proxy, which sorts dynamically by default, keeps them in
+// their sort places.
+class QtLiveTable : public LiveTable {
+public:
+    QtLiveTable(ListTableModel<BenchRow>& model, QSortFilterProxyModel& proxy, QTableView& view)
+        : model_(model), proxy_(proxy), view_(view) {}
+
+    void sortBy(int column) override { proxy_.sort(column, Qt::AscendingOrder); }
+    void scrollTo(int position) override {
+        view_.scrollTo(proxy_.index(position, 0), QAbstractItemView::PositionAtTop);
+    }
+    void repaint() override { view_.viewport()->repaint(); }
+
+    void updateRow(int position, const LiveStep& step) override {
+        const int source = sourceRow(position);
+        BenchRow row = model_.item(source);
+        row.price = step.price;
+        row.change = step.change;
+        row.volume = step.volume;
+        model_.setItem(source, std::move(row));
+    }
+    void moveRow(int position, double price) override {
+        const int source = sourceRow(position);
+        BenchRow row = model_.item(source);
+        row.price = price;
+        model_.setItem(source, std::move(row));
+    }
+    // The place in the source does not matter, so new rows go to its end.
+    void insertRow(const BenchRow& row) override { model_.insertItems(model_.rowCount(), {row}); }
+    void removeRow(int position) override { model_.removeItems(sourceRow(position), 1); }
+
+private:
+    int sourceRow(int position) const { return proxy_.mapToSource(proxy_.index(position, 0)).row(); }
+
+    ListTableModel<BenchRow>& model_;
+    QSortFilterProxyModel& proxy_;
+    QTableView& view_;
+};
 
 Figures runQt() {
     // Each column answers by role: DisplayRole gives the text, UserRole the typed sort value, and
@@ -300,7 +497,10 @@
             view.viewport()->repaint();
         }
     });
+    // Read before the single-row changes, as on our side.
     f.memory = peakMemoryMb();
+    QtLiveTable live(model, proxy, view);
+    runLive(live, f);
     return f;
 }
 
@@ -323,11 +523,13 @@
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("RESULT ")) continue;
-        // Only the first RESULT line is used; one with fewer than six fields ends the search and
-        // is reported as no result.
+        // Only the first RESULT line is used; one with fewer fields than the measures and the
+        // memory ends the search and is reported as no result.
         const QList<QByteArray> v = line.mid(7).split(' ');
-        if (v.size() < 6) break;
-        out = {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(), v[5].toDouble()};
+        constexpr int times = static_cast<int>(std::size(measures));
+        if (v.size() < times + 1) break;
+        for (int i = 0; i < times; ++i) out.*measures[i].time = v[i].toDouble();
+        out.memory = v[times].toDouble();
         return true;
     }
     std::fprintf(stderr, "the %s side printed no result\n", qPrintable(side));
@@ -353,17 +555,14 @@
     // affect the other's figures. A failed first side skips the second.
     if (!runSide(QCoreApplication::applicationFilePath(), QStringLiteral("ours"), ours)) return 1;
     if (!runSide(QCoreApplication::applicationFilePath(), QStringLiteral("qt"), qt)) return 1;
-    std::printf("%d rows x 6 columns, %d pages scrolled, sorts: median of %d\n", rowCount, pages, sortRuns);
+    std::printf("%d rows x 6 columns, %d pages scrolled, sorts: median of %d, %d single-row changes of each kind\n",
+                rowCount, pages, sortRuns, liveChanges);
     std::printf("%-22s %12s %12s %8s  %s\n", "", "ours (ms)", "Qt (ms)", "ratio", "target");
     auto line = [](const char* name, double a, double b, const char* target) {
         // The ratio is printed as 0 when the Qt time is 0, avoiding a division by zero.
         std::printf("%-22s %12.2f %12.2f %7.2fx  %s\n", name, a, b, b > 0 ? a / b : 0.0, target);
     };
-    line("fill", ours.fill, qt.fill, "-");
-    line("sort by text column", ours.sortText, qt.sortText, "<= 1.0x");
-    line("sort by number column", ours.sortNumber, qt.sortNumber, "<= 1.0x");
-    line("show (first paint)", ours.show, qt.show, "<= 2x");
-    line("scroll 50 pages", ours.scroll, qt.scroll, "<= 2x");
+    for (const Measure& m : measures) line(m.name, ours.*m.time, qt.*m.time, m.target);
     // The memory ratio is guarded the same way against a zero Qt figure.
     std::printf("%-22s %10.1f MB %9.1f MB %7.2fx\n", "peak memory", ours.memory, qt.memory,
                 qt.memory > 0 ? ours.memory / qt.memory : 0.0);
